SetFeature in GenicamCamera hands the text after the equals sign to Aravis without looking at it. A mistyped number or an unclear switch value can therefore reach the camera as something the user did not write, and a bare feature name is sent as its own value. Refuse a missing value, and text that a numeric or boolean feature cannot read in full. Booleans should take true, false, 1 and 0 in any letter case. When setting a known feature fails, the message should also say what that feature takes, as far as the camera tells.

SetFeature splits the assignment at the first equals sign, looks the feature up by name, and passes the remaining text to arv_gc_feature_node_set_value_from_string. The only checks are that the node exists and is a feature node, and that Aravis fills the error slot or leaves it empty. Whether the text makes sense for the kind of feature is left to the library, and the user hears only what the library chooses to report.

That trust is weak for numbers. A string-to-number conversion in the C tradition reads as many leading characters as it can and ignores the rest, and the Aravis string setter most likely converts this way without checking where the reading stopped. If so, "Width=64O", typed with a letter O, becomes 64, and "ExposureTime=fast" becomes 0. Neither fills the error slot unless the camera itself objects, so SetFeature returns true and the server goes on to Start with a setting nobody asked for.

Booleans have a similar problem. The library probably compares against a fixed spelling, so "True" or "1" may be taken as false or ignored. I do not want to depend on how a given Aravis release treats those spellings. Reading the word here and calling arv_gc_boolean_set_value with a plain TRUE or FALSE makes the result independent of it.

The missing equals sign is a defect that the present lines show by themselves. When find returns npos, substr(0, npos) yields the whole assignment as the name, and equals + 1 wraps to 0, so the value is the whole assignment too. For "DeviceUserID" the name and the value are both "DeviceUserID", so a string feature of that name is asked to store its own name. That request is well formed, and Aravis has no reason to refuse it.

The last gap is the message. A failure reads "cannot set", the assignment, and the library's text. PixelFormatChoices already lists the formats the camera offers, but a wrong value for any other enumeration gets no list from this code, and a number outside the limits gets no limits. The device description holds that information, so the user should not need a separate tool to find it.

I considered calling the typed setters for integers and floats as well and dropping the string setter. That would mean repeating the library's dispatch for enumerations, integers, floats and strings, with more ways to differ from what works today. Checking the text first and still handing the same text to the string setter keeps accepted numbers on their present path. Only booleans get their own call, because there the spelling is the problem.

I also considered refusing a number outside the reported limits before sending it. I decide against that, because a camera's description may report limits that are stale or stricter than what the device accepts, and a setting that works today would then stop working. The camera and the library keep the decision, and the limits appear only in the message after a failure.

IsWholeNumber uses g_ascii_strtoll with base 0, so "640" and "0x280" both pass, and hexadecimal register values stay usable. It requires that something was read, that the reading ended at the terminating zero, and that errno is still 0, which also rejects a number too large for 64 bits. IsNumber does the same with g_ascii_strtod, except that it requires a finite result instead of checking errno, so "nan" and "1e999" are refused. Both GLib functions ignore the locale, so a decimal point means the same thing on every machine.

The order of the type tests matters. An Aravis enumeration can, as far as I know, also present itself as an integer, so the whole-number check excludes enumerations; otherwise "PixelFormat=Mono8" would be refused for not being a number. AcceptedValues asks about enumerations before integers for the same reason. String features and enumerations get no text check, so an empty value still reaches a string feature, while "Width=" is refused because nothing could be read.

AcceptedValues must never make a failure worse. If a bound cannot be read, it falls back to "a whole number" or "a number", and a filled Failure is not passed to another call, because each further query is skipped once the slot is filled. If the camera has stopped answering, this costs at most one more failed query for a numeric feature. Bounds at the extremes of the type mean that no real limit is known, so they are left out instead of printing nineteen digits. For an enumeration without readable names, or for a string feature, the result is empty and the message ends after the reason.

Take "Width=64O" on a camera that reports limits of 1 and 2048 with a step of 1. Today "64O" goes to Aravis, and the call probably succeeds with 64. With the new code g_ascii_strtoll stops at the O, nothing is written, and the error is: cannot set Width=64O: "64O" is not a value it can take; the feature takes a whole number from 1 to 2048. With a step of 16, " in steps of 16" follows. "Width=640" passes the check and goes to the string setter unchanged, as it does now.

Take "ReverseX=1" on a boolean feature. Today the text "1" is left to the library's interpretation. With the new code it matches the spellings for on, and the camera gets TRUE; "ReverseX=FALSE" gives FALSE, and "ReverseX=maybe" is refused with "true or false" as the accepted values. The bare "ReverseX" is refused because it has no "=VALUE" part. A name the camera does not know still gets the present "the camera has no feature" message, because the lookup stays ahead of the new checks.

Listing enumeration names needs the same loop that PixelFormatChoices has: join with commas, map null to "?", then g_free the array. I move that loop into JoinNames and let both use it, so the ownership rule lives in one place. PixelFormatChoices keeps its "none that it names" fallback, so its text stays the same. The public signature of SetFeature does not change either, and its caller still only checks the bool and uses the error text.

Tests against a simulated camera should pin that "64O", an empty value and a bare name leave an integer feature at its previous value and return false. They should check that "0x280" sets 640, that the boolean spellings work in mixed case, and that a wrong enumeration entry produces a message naming the entries on offer. I would compare the start of the message and the accepted values, but not the library's own text in between, since that can change between Aravis releases.

@@ -10,6 +10,8 @@
 #include "genicam_camera.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 
 namespace tools {
 namespace {
@@ -45,6 +47,16 @@
 // Aravis's device queries can return null; this turns null into "?" for string building.
 std::string Text(const char* text) {
     return text != nullptr ? text : "?";
+}
+
+// Joins an array of names from Aravis with ", " and frees the array, which may be null.
+std::string JoinNames(const char** names, guint count) {
+    std::string joined;
+    for (guint i = 0; names != nullptr && i < count; ++i) {
+        joined += (i == 0 ? "" : ", ") + Text(names[i]);
+    }
+    g_free(static_cast<gpointer>(names));
+    return joined;
 }
 
 // A GigE Vision camera at `address`, talked to from the local address that
@@ -75,6 +87,90 @@
     return arv_gv_device_new(g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(local.get())), address, error);
 }
 
+// Whether all of `text` is one whole number of at most 64 bits, decimal or like "0x280".
+bool IsWholeNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    g_ascii_strtoll(text.c_str(), &end, 0);
+    return end != text.c_str() && *end == '\0' && errno == 0;
+}
+
+// Whether all of `text` is one finite number, with a decimal point in any locale.
+bool IsNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = g_ascii_strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(number);
+}
+
+std::string NumberText(double number) {
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(text, sizeof(text), "%.10g", number);
+}
+
+// What a feature takes, for messages, such as "a whole number from 16 to 2048 in steps of 16".
+// Limits that the camera does not tell are left out; empty when there is nothing to say.
+std::string AcceptedValues(ArvGcNode* node) {
+    Failure failure;
+    if (ARV_IS_GC_BOOLEAN(node)) {
+        return "true or false";
+    }
+    // Asked before the integers, because an enumeration can present itself as one.
+    if (ARV_IS_GC_ENUMERATION(node)) {
+        guint count = 0;
+        const char** names =
+            arv_gc_enumeration_dup_available_string_values(ARV_GC_ENUMERATION(node), &count, failure.Out());
+        const std::string choices = JoinNames(names, count);
+        return choices.empty() ? "" : "one of " + choices;
+    }
+    if (ARV_IS_GC_FLOAT(node)) {
+        const double minimum = arv_gc_float_get_min(ARV_GC_FLOAT(node), failure.Out());
+        const double maximum = failure ? 0 : arv_gc_float_get_max(ARV_GC_FLOAT(node), failure.Out());
+        const bool limited = !failure && minimum > -G_MAXDOUBLE && maximum < G_MAXDOUBLE;
+        return limited ? "a number from " + NumberText(minimum) + " to " + NumberText(maximum) : "a number";
+    }
+    if (ARV_IS_GC_INTEGER(node)) {
+        const gint64 minimum = arv_gc_integer_get_min(ARV_GC_INTEGER(node), failure.Out());
+        const gint64 maximum = failure ? 0 : arv_gc_integer_get_max(ARV_GC_INTEGER(node), failure.Out());
+        const gint64 step = failure ? 1 : arv_gc_integer_get_inc(ARV_GC_INTEGER(node), failure.Out());
+        if (failure || minimum == G_MININT64 || maximum == G_MAXINT64) {
+            return "a whole number";
+        }
+        return "a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum) +
+               (step > 1 ? " in steps of " + std::to_string(step) : "");
+    }
+    return "";
+}
+
+// Writes `value` to a feature node; false with `reason`. Text that a number or a boolean cannot
+// read in full is refused here, before anything reaches the camera.
+bool WriteValue(ArvGcNode* node, const std::string& value, std::string& reason) {
+    const bool on = value == "1" || g_ascii_strcasecmp(value.c_str(), "true") == 0;
+    const bool off = value == "0" || g_ascii_strcasecmp(value.c_str(), "false") == 0;
+    bool readable = true;
+    if (ARV_IS_GC_BOOLEAN(node)) {
+        readable = on || off;
+    } else if (ARV_IS_GC_FLOAT(node)) {
+        readable = IsNumber(value);
+    } else if (ARV_IS_GC_INTEGER(node) && !ARV_IS_GC_ENUMERATION(node)) {
+        readable = IsWholeNumber(value);
+    }
+    if (!readable) {
+        reason = "\"" + value + "\" is not a value it can take";
+        return false;
+    }
+    Failure failure;
+    if (ARV_IS_GC_BOOLEAN(node)) {
+        arv_gc_boolean_set_value(ARV_GC_BOOLEAN(node), on ? TRUE : FALSE, failure.Out());
+    } else {
+        arv_gc_feature_node_set_value_from_string(ARV_GC_FEATURE_NODE(node), value.c_str(), failure.Out());
+    }
+    if (failure) {
+        reason = failure.Text();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // `this` is the signal's context, so the handler must be disconnected before the object goes; the
@@ -160,7 +256,6 @@
     // Example: "ExposureTime=5000" gives the name "ExposureTime" and the value "5000".
     const size_t equals = assignment.find('=');
     const std::string name = assignment.substr(0, equals);
-    const std::string value = assignment.substr(equals + 1);
     ArvGcNode* node = arv_device_get_feature(arv_camera_get_device(camera_.get()), name.c_str());
     // Only feature nodes take a value from a string; other node kinds are reported as no such
     // feature.
@@ -168,25 +263,23 @@
         error = "the camera has no feature " + name;
         return false;
     }
-    Failure failure;
-    arv_gc_feature_node_set_value_from_string(ARV_GC_FEATURE_NODE(node), value.c_str(), failure.Out());
-    if (failure) {
-        error = "cannot set " + assignment + ": " + failure.Text();
-        return false;
-    }
-    return true;
+    std::string reason;
+    if (equals == std::string::npos) {
+        reason = "it has no \"=VALUE\" part";
+    } else if (WriteValue(node, assignment.substr(equals + 1), reason)) {
+        return true;
+    }
+    const std::string accepted = AcceptedValues(node);
+    error = "cannot set " + assignment + ": " + reason + (accepted.empty() ? "" : "; the feature takes " + accepted);
+    return false;
 }
 
 std::string GenicamCamera::PixelFormatChoices() {
     Failure failure;
     guint count = 0;
-    // The returned array is freed with g_free once its names have been copied into `choices`.
+    // JoinNames frees the returned array.
     const char** names = arv_camera_dup_available_pixel_formats_as_strings(camera_.get(), &count, failure.Out());
-    std::string choices;
-    for (guint i = 0; names != nullptr && i < count; ++i) {
-        choices += (i == 0 ? "" : ", ") + Text(names[i]);
-    }
-    g_free(static_cast<gpointer>(names));
+    const std::string choices = JoinNames(names, count);
     // An empty list, including one from a failed query, reads "none that it names".
     return choices.empty() ? "none that it names" : choices;
 }
